The outbox tests run against a clock that stands still, so an entry's request, its attempts and its settling are all recorded at the same time. A store that mixed these times up, or stamped a settled entry again, would still pass.

Let time pass between the steps of a test. Check that an entry keeps the moment of its request across another boot, that a second postponement records its own attempt, that a confirmed entry keeps its first settling time, and that old entries are removed by when they were settled. The program itself stays as it is.

The fixture holds one `Moment` called `now`, with the date 1'700'000'000 s, the boot "a boot" and an uptime of 5000 ms. The clock lambda reads that member on each call, so the tests could already change the time. The comment beside `now` nevertheless calls it one fixed moment, and gives that as the reason why `requested`, `lastAttemptAt` and `settledAt` all compare equal to it. This makes the expectations easy to write, but it also hides one kind of mistake.

The mistake is confusion between the times. An entry carries the moment of its request, the date of its last attempt and the date of its settling, and each belongs to a different operation. While the clock stands still, these operations yield the same date. A store that copied the request date into `settledAt` would satisfy `EXPECT_EQ(entry.settledAt, now.date)` just as well as one that asks the clock when the entry is confirmed.

The settling test shows the gap most clearly. It confirms an entry, then calls `refuse` and `postpone` on it, and expects `settledAt` to equal `now.date`. Under the present lines the confirmation and the late `refuse` both happen at 1'700'000'000. If `refuse` wrote a new settling date while leaving the state alone, the value would still be 1'700'000'000 and the expectation would hold. The header promises that a settled entry stays as it is, and the settling date is part of that promise.

With time passing, the same test tells the two cases apart. The request is at 1'700'000'000, the confirmation a minute later at 1'700'000'060, and the late calls another minute later at 1'700'000'120. I remember the confirmation date in `confirmed` and expect `settledAt` to equal it. A store that stamps again would answer 1'700'000'120, and one that copies the request date would answer 1'700'000'000, so both fail. I also check that the request date is still one minute before `confirmed`.

To move the clock I add a small fixture helper, `letPass`, that takes a number of seconds and adds it to both `now.date` and `now.uptime`. I prefer this to assigning `now.date` in each test, because a `Moment` consists of two clocks that advance together while the machine runs, and a test that moved only one of them would describe an odd machine. Whole seconds are the right unit, since `Date` counts whole seconds and the uptime in milliseconds takes them without loss.

I considered a clock that advances by itself on every reading. It would separate the times without any calls in the tests, but the expected values would then depend on how often the store reads the clock inside one operation, which is not something these tests should fix. With an explicit step, the clock stands still during an operation, and a recorded time can be compared exactly with `now` as it was then. Tests that never call the helper keep the behaviour they have today.

The request moment deserves a test of its own, because it holds a boot and an uptime besides the date. I add one entry at the starting moment and another a minute later, at 1'700'000'060 and 65000 ms. Then I replace `now` with a moment an hour later whose boot is "another boot" and whose uptime is 1000 ms. This stands for a restart of the machine rather than of the program, so `letPass` does not fit there: the uptime has to begin anew.

After that restart, a freshly opened outbox has to answer both entries with the date, boot and uptime they were added with. This matters because `elapsed` answers no duration when the boots differ. If the store filled in the current boot when reading, an old entry would look comparable with the present, and its uptime of 5000 ms would be measured against an unrelated count. I assert that there are two entries before indexing, so a missing one is a clean failure and not an access out of bounds.

The postponement test checks the retry time, the server flag and the reason after one call. I extend it with a second call two minutes later, which gives a new retry time five minutes ahead, a cleared flag and another reason. The entry should then count two attempts, carry the later date in `lastAttemptAt`, and hold the second call's values throughout. The first call sets the flag to true and the second to false, so a store that only ever raises the flag is caught as well.

Pruning is the place where confusing the times would do real harm, since entries would disappear too early. I add a test with two entries requested at the same moment. The first is confirmed after one hour, at 1'700'003'600, and the second is refused 24 hours after that, at 1'700'090'000. With a cut-off one hour before the latter, at 1'700'086'400, only the first may go. A store that pruned by request date would remove both, because both requests lie before the cut-off.

The same test then moves the cut-off to one second past the second settling date and expects an empty list. That shows that a refused entry is removed just as a confirmed one is. I fetch both identifiers before settling anything, because a settled entry leaves `pending`, and I assert the size there for the same reason as in the restart test.

Two comments become misleading and have to change with this: the introduction, which speaks of a fixed `now` and of one single moment, and the comment on the member itself. The comment in the settling test should also mention the settling time, as the test now pins it. The expectations rest on the header's description and on behaviour the tests already rely on, so I expect the store to meet them unchanged. I still have to run the whole suite, since the implementation of the store decides that.

@@ -3,7 +3,8 @@
  * folder. Entries must survive reopening and keep their exact bytes. They also record
  * postponements, settle only once, list newest first, are pruned only once settled, and ring a
  * bell file when added. Each test opens the store through the fixture's `open`, whose clock
- * returns the fixed `now`, so every recorded time can be compared with that one moment exactly.
+ * returns the fixture's `now`. That moment stands still until a test lets time pass, so every
+ * recorded time can be compared exactly with the moment of the operation that recorded it.
  * Opening the same path again stands in for a restart. Two tests outside the fixture check
  * `elapsed` and `presentMoment`, which compare moments only within one boot of the machine.
  */
@@ -35,8 +36,14 @@
     return Outbox({.path = _folder.path() / "outbox.sqlite", .clock = [this] { return now; }});
   }
 
-  // One fixed moment, which is why `requested`, `lastAttemptAt` and `settledAt` all compare equal
-  // to it or to it plus a known step.
+  // Moves the date and the uptime on together, as they go on while the machine runs.
+  void letPass(std::chrono::seconds time) {
+    now.date += time;
+    now.uptime += time;
+  }
+
+  // What the clock tells. It changes only when a test changes it, which is why `requested`,
+  // `lastAttemptAt` and `settledAt` each compare equal to `now` as it was during their operation.
   Moment now = {.date = Date(1'700'000'000s), .boot = "a boot", .uptime = 5000ms};
   TemporaryFolder _folder;
 };
@@ -62,6 +69,25 @@
   EXPECT_EQ(first.lastError, std::nullopt);
 }
 
+TEST_F(AnOutbox, KeepsTheMomentOfEachRequestThroughAnotherBoot) {
+  const Moment firstAdded = now;
+  open().add("account", "first");
+  letPass(1min);
+  const Moment secondAdded = now;
+  open().add("account", "second");
+  // The machine starts again: the date goes on, but the boot is another and the uptime begins
+  // anew. Each entry keeps the moment at which it was added, not the one at which it is read.
+  now = Moment{.date = now.date + 1h, .boot = "another boot", .uptime = 1000ms};
+  const std::vector<Invalidation> entries = open().pending();
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].requested.date, firstAdded.date);
+  EXPECT_EQ(entries[0].requested.boot, firstAdded.boot);
+  EXPECT_EQ(entries[0].requested.uptime, firstAdded.uptime);
+  EXPECT_EQ(entries[1].requested.date, secondAdded.date);
+  EXPECT_EQ(entries[1].requested.boot, secondAdded.boot);
+  EXPECT_EQ(entries[1].requested.uptime, secondAdded.uptime);
+}
+
 TEST_F(AnOutbox, KeepsEveryByteOfAnAppID) {
   Outbox outbox = open();
   // The app ID mixes a quote, SQL words and non-ASCII bytes, and it must come back byte for byte.
@@ -83,6 +109,17 @@
   EXPECT_EQ(entry.nextAttemptAt, now.date + 1min);
   EXPECT_TRUE(entry.isHeldByServer);
   EXPECT_EQ(entry.lastError, "The server is busy.");
+  // A second postponement is an attempt of its own, made at a later time. What it says replaces
+  // what the first one said, while the request keeps its date.
+  letPass(2min);
+  outbox.postpone(id, now.date + 5min, false, "The server cannot be reached.");
+  const Invalidation later = outbox.pending().front();
+  EXPECT_EQ(later.requested.date, entry.requested.date);
+  EXPECT_EQ(later.attempts, 2);
+  EXPECT_EQ(later.lastAttemptAt, now.date);
+  EXPECT_EQ(later.nextAttemptAt, now.date + 5min);
+  EXPECT_FALSE(later.isHeldByServer);
+  EXPECT_EQ(later.lastError, "The server cannot be reached.");
 }
 
 TEST_F(AnOutbox, SettlesAnEntryOnce) {
@@ -90,15 +127,20 @@
   outbox.add("account", "app");
   const std::int64_t id = outbox.pending().front().id;
   // Once the entry is confirmed, the later `refuse` and `postpone` change nothing: the state stays
-  // confirmed, no error is kept, and the attempt count stays at the 1 that confirming gave it.
+  // confirmed, no error is kept, the attempt count stays at the 1 that confirming gave it, and the
+  // settling time stays that of the confirmation, although the later calls come a minute after it.
+  letPass(1min);
+  const Date confirmed = now.date;
   outbox.confirm(id);
+  letPass(1min);
   outbox.refuse(id, "too late");
   outbox.postpone(id, now.date + 1min, false, "too late");
   EXPECT_THAT(outbox.pending(), IsEmpty());
   // `latest` also returns settled entries, which `pending` leaves out.
   const Invalidation entry = outbox.latest(1).front();
   EXPECT_EQ(entry.state, InvalidationState::confirmed);
-  EXPECT_EQ(entry.settledAt, now.date);
+  EXPECT_EQ(entry.requested.date, confirmed - 1min);
+  EXPECT_EQ(entry.settledAt, confirmed);
   EXPECT_EQ(entry.lastError, std::nullopt);
   EXPECT_EQ(entry.attempts, 1);
 }
@@ -126,6 +168,25 @@
   EXPECT_THAT(outbox.latest(10), SizeIs(2));
   outbox.removeSettledBefore(now.date + 1s);
   EXPECT_THAT(outbox.latest(10), ElementsAre(Field(&Invalidation::appID, "pending")));
+}
+
+TEST_F(AnOutbox, ForgetsByTheTimeOfSettlingAndNotOfTheRequest) {
+  Outbox outbox = open();
+  outbox.add("account", "settled early");
+  outbox.add("account", "settled late");
+  const std::vector<Invalidation> entries = outbox.pending();
+  ASSERT_THAT(entries, SizeIs(2));
+  // Both entries are requested at the same moment, but they are settled a day apart.
+  letPass(1h);
+  outbox.confirm(entries[0].id);
+  letPass(24h);
+  outbox.refuse(entries[1].id, "The server refused.");
+  // This cut-off lies after both requests and between the two settling times.
+  outbox.removeSettledBefore(now.date - 1h);
+  EXPECT_THAT(outbox.latest(10), ElementsAre(Field(&Invalidation::appID, "settled late")));
+  // A refused entry is settled too, so it goes once the cut-off has passed it.
+  outbox.removeSettledBefore(now.date + 1s);
+  EXPECT_THAT(outbox.latest(10), IsEmpty());
 }
 
 TEST_F(AnOutbox, RingsItsBellWhenSomethingIsAdded) {
